The appearance dialog sets the background, tag, font and status colours one at a time. Going from a light look to a dark one therefore means four separate choices, with poorly readable combinations on the way, and nothing offers the standard colours back.

Please let users pick a ready-made colour scheme in one step, with the standard look among the choices and a small preview of the colours beside each name. The dialog should also show which scheme the current colours match, or that they are the user's own. Fonts, switches and stored settings stay as they are. The dialog may open slightly taller.

The dialog builds one button for each of four colours, labelled "Kolor tła:", "Kolor zaznacz.:", "Kolor czcionki:" and "Kolor statusu:". These colours form one look, since a font colour only makes sense against its background and against the tag colour. The form treats them as four independent values, though, and nothing in it sets them together.

The cost shows as soon as somebody wants a different look. Take a layout with a white background and a black font that should become dark. Under the present code the user sets the background to something like 0x2B2B2B first, and the sample then shows black text on nearly black. The font, tag and status colours still have to be found by hand. There is also no row that brings the standard values back, so a user who has already pressed OK has to remember them.

What I want is a list of named schemes above the four buttons. Picking one fills all of Colors, recolours the buttons and refreshes the sample once. With the scheme "Ciemne", the same user gets 0x2B2B2B, 0x505050, 0xE6E6E6 and 0xA0A0A0 in a single step, and the sample never passes through the unreadable combination.

A single "restore defaults" button would be a smaller answer, but it only covers the way back. The first half of the problem, getting to a consistent look without four choices, would remain. A list with the standard look as its first entry covers both needs with one control.

For the standard entry I take the tag colour from TFGridList::DefaultColorTag instead of repeating the number, so the two cannot drift apart. The frame's own starting status colour is 0x808080, which clGray presumably equals. White and black complete the set, as they are what this dialog starts with for background and font.

A scheme should remain a shortcut and not become a setting. TGridListLayout has properties for the individual colours and none for a scheme, and stored appearances depend on those properties. So the list only writes into Colors, and what is saved is still plain colour values. It follows that the name of the active scheme has to be derived from the colours each time.

The natural place to derive it is RefreshSample. The comment at the top of the file says that user changes reach RefreshSample directly or through OptionChanged, and that LoadFrom refreshes once at its end. If the list is brought up to date there, it is right after loading, after a single colour is changed and after the font dialog, without a call in each handler. FindScheme compares the four colours and returns the index of the match, or -1.

For example, after "Ciemne" is picked the lookup finds index 3 and the list keeps showing that name. If the user then changes the tag colour to 0x606060, no scheme matches, the index becomes -1 and the list shows "Własne". Setting the tag back to 0x505050 brings "Ciemne" back. Today the dialog says nothing about any of these states.

"Własne" is a placeholder text and not an item. As an item it could be picked, and then it would need a meaning: either it does nothing, or it restores some remembered colours. The placeholder only describes the state. It also keeps the combo box at index -1 while items are added, so a dialog that has not loaded a layout does not claim to be on the first scheme. That is correct, because the initial tag colour is clWhite and not the standard tag colour.

The comparison must not work on raw TColor values. A layout can hold a system colour such as clWindow, which is a different number from clWhite even when both look the same on screen. ShowColor already resolves a colour through ColorToRGB and ColorToQColor before it styles a button. I move that expression into ResolvedColor and use it for the buttons, the comparison and the previews. A frame with clWindow as background then counts as standard wherever the window colour is white, and the button colours come out as before.

Signals need some care, since RefreshSample changes the list and the list leads back to RefreshSample. I connect QComboBox::activated, which Qt emits for the user's choice and not for setCurrentIndex. No loop can arise, and there is no need to block signals as LoadFrom does for other controls. The handler ends in OptionChanged and not in RefreshSample, because the font colour has to get into DialogFont before the sample is drawn. The font's name, size and style are not touched by the handler.

The header stays unchanged, so the list cannot become a member. Inside the constructor a local pointer is enough, and RefreshSample finds the widget by its object name, which is kept in one constant for both uses. The list is created before the other controls of the group, so it exists by the time anything can trigger a refresh. The lookup relies on the client area being a child of the dialog, which is how TEOkCancelDlg probably builds it.

The names alone say little about colours, so each item gets an icon with four stripes in the order of Colors. A grey outline keeps a white first stripe visible on a white popup. In the schemes, the literal colours have equal red and blue bytes, so the byte order of TColor cannot turn one of them into another hue. The extra row would take its height from the sample, so I raise the initial height from 560 to 590; the width stays 460.

A test should load a layout with the standard colours and expect index 0 in the list, then change one entry of Colors, call RefreshSample and expect -1. It should emit activated with index 3, check all four entries of Colors and the colour of DialogFont, and check that the font name is unchanged. After SaveTo, the layout should return the same colours. One more case with clWindow as background should compare the list against whatever ColorToRGB gives for it, because that value depends on the system. The callers of EditGridListLayout see the same function with the same results, including false for a null layout.

@@ -5,6 +5,9 @@
  * themselves. User changes reach RefreshSample directly or through OptionChanged; LoadFrom blocks
  * the signals instead and refreshes once at its end. The sample grid reads a small in-memory data
  * set that the dialog creates and frees.
+ *
+ * A color scheme is a shortcut that fills Colors in one step. The layout does not store it, so
+ * RefreshSample works out from Colors which scheme the list has to show.
  */
 #include "framework/ui/E_GridListLayout.h"
 
@@ -18,12 +21,68 @@
 #include "platform/rtl/DateTime.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// RefreshSample finds the scheme list by this object name.
+const QString SchemeListName = QStringLiteral("cbScheme");
+
+// The size of the color preview beside a scheme's name.
+constexpr QSize SwatchSize(32, 16);
+
+// A named set of colors in the order of TEGridListLayout::Colors: background, tag, font, status.
+struct TGridColorScheme {
+  const char *Name;
+  TColor Colors[4];
+};
+
+const TGridColorScheme ColorSchemes[] = {
+    {"Standardowe", {clWhite, TFGridList::DefaultColorTag, clBlack, clGray}},
+    {"Szare", {0xF0F0F0, 0xD0D0D0, clBlack, 0x707070}},
+    {"Zielone", {0xF0FAF0, 0xC8E6C8, 0x003000, 0x608060}},
+    {"Ciemne", {0x2B2B2B, 0x505050, 0xE6E6E6, 0xA0A0A0}},
+};
+
+// The color as it appears on the screen; a system color such as clWindow is looked up.
+QColor ResolvedColor(TColor Color) {
+  return ColorToQColor(ColorToRGB(Color));
+}
+
+// The index of the scheme whose four colors look the same as Colors, -1 when there is none.
+int FindScheme(const TColor (&Colors)[4]) {
+  const auto SameColor = [](TColor A, TColor B) { return ResolvedColor(A) == ResolvedColor(B); };
+  for (int I = 0; I < int(std::size(ColorSchemes)); ++I) {
+    if (std::equal(std::begin(Colors), std::end(Colors), std::begin(ColorSchemes[I].Colors), SameColor))
+      return I;
+  }
+  return -1;
+}
+
+// Four stripes, one for each color. The outline keeps a white stripe visible on a white list.
+QIcon SchemeIcon(const TGridColorScheme &Scheme) {
+  QPixmap Swatch(SwatchSize);
+  const int Stripe = SwatchSize.width() / 4;
+  QPainter Painter(&Swatch);
+  for (int I = 0; I < 4; ++I)
+    Painter.fillRect(I * Stripe, 0, Stripe, SwatchSize.height(), ResolvedColor(Scheme.Colors[I]));
+  Painter.setPen(QColor(0x80, 0x80, 0x80));
+  Painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+  Painter.end();
+  return QIcon(Swatch);
+}
+
+} // namespace
 
 TEGridListLayout::TEGridListLayout(QWidget *AOwner) : TEOkCancelDlg(AOwner) {
   setObjectName(QStringLiteral("EGridListLayout"));
@@ -35,6 +94,23 @@
   auto *PageLayout = new QVBoxLayout(Page);
   auto *Colours = new QGroupBox(QStringLiteral("Czcionka i kolory"), Page);
   auto *Form = new QFormLayout(Colours);
+  auto *Schemes = new QComboBox(Colours);
+  Schemes->setObjectName(SchemeListName);
+  // Shown at index -1, while Colors match no scheme. It is not an item, so it cannot be picked.
+  Schemes->setPlaceholderText(QStringLiteral("Własne"));
+  Schemes->setIconSize(SwatchSize);
+  for (const TGridColorScheme &Scheme : ColorSchemes)
+    Schemes->addItem(SchemeIcon(Scheme), QString::fromUtf8(Scheme.Name));
+  Form->addRow(QStringLiteral("Schemat kolorów:"), Schemes);
+  // Only the user's choice emits activated; the setCurrentIndex in RefreshSample does not.
+  connect(Schemes, &QComboBox::activated, this, [this](int Index) {
+    const TGridColorScheme &Scheme = ColorSchemes[Index];
+    std::copy(std::begin(Scheme.Colors), std::end(Scheme.Colors), std::begin(Colors));
+    for (int I = 0; I < 4; ++I)
+      ShowColor(I);
+    // Puts the scheme's font color into DialogFont and refreshes the sample.
+    OptionChanged();
+  });
   const char *Labels[] = {"Kolor tła:", "Kolor zaznacz.:", "Kolor czcionki:", "Kolor statusu:"};
   for (int I = 0; I < 4; ++I) {
     ColorButtons[I] = new QPushButton(Colours);
@@ -129,7 +205,7 @@
   };
   SampleLayout->addWidget(GL);
   PageLayout->addWidget(SampleBox, 1);
-  resize(460, 560);
+  resize(460, 590);
 }
 
 TEGridListLayout::~TEGridListLayout() {
@@ -141,7 +217,7 @@
 }
 
 void TEGridListLayout::ShowColor(int Index) {
-  const QColor C = ColorToQColor(ColorToRGB(Colors[Index]));
+  const QColor C = ResolvedColor(Colors[Index]);
   ColorButtons[Index]->setStyleSheet(QStringLiteral("background-color: %1").arg(C.name()));
 }
 
@@ -167,6 +243,9 @@
   // The indicator column shows either row numbers or the record pointer, not both.
   GL->SetIndicators(cbLP->isChecked() ? TGridIndicators{ikRowNumber} : TGridIndicators{ikRecordPointer});
   GL->update();
+  // Changes of the colors, by the user or by LoadFrom, end here, so the list is matched to them
+  // in this one place.
+  findChild<QComboBox *>(SchemeListName)->setCurrentIndex(FindScheme(Colors));
 }
 
 void TEGridListLayout::LoadFrom(TGridListLayout *Layout) {
